The window keeps one reading state for the life of the program, so a user can press start again after a run has failed, been stopped or completed. The conversion tests never start a run after a failed one, and they never reuse a target path that an earlier run has already written. A leftover from the earlier run would therefore go unnoticed. We want tests that start again on the same state after each failure case, after a stop, and after the source's texts have changed. The failure cases should also include an unreadable first range and an unreadable last range.

`ReadingState` outlives a run. The window owns one for the life of the program, and each conversion borrows it together with whatever the previous one left there: header offsets, the last texts, the byte buffer and the text memory. The fixture mirrors this with a single `state_` that `Run` passes to `ConvertDatabase`. What the tests lack is the sequence a user produces most naturally: something goes wrong, the user fixes it and presses start again.

The comment above the failure cases promises the message once, the completion text, idle, nothing committed and nothing left open. Those promises describe the moment right after the failure. Nothing there says that the same state can carry a new run, and that is the property a user depends on next. `ExpectEverythingClosed` confirms that the stream and the lock file are gone, but a stale offset or a remembered text would pass it.

The natural place for this check is the existing parameterised suite. Every `FailureCase` already knows how to arrange its failure, so a second `TEST_P` on `ConvertFailureTest` gets all of them without another table. The alternative is to append the second run to the existing failure test. I prefer a separate test, because a broken restart then fails under its own name and the present assertions stay as they are.

The second run has to start the way the program starts one. `RemoveOldTarget` is shared by the window's start command and the terminal front end, and the caller tests the target again afterwards. I put that sequence into a fixture method, `StartAgain`, which removes the old target, expects it to be gone and then calls `Run`. If the first run left the target held, the removal would leave the file alone and the expectation would report it before the conversion adds confusing failures of its own.

Mending the cause can be the same for all cases. The test writes a good source, points `target_` back at `ip.mdb` in the existing folder, and uses the default template because `StartAgain` passes none. It also resets `expect_no_target_`, since some cases set it and the second run must produce a file. Where the failure left no target, `RemoveOldTarget` has nothing to delete, and the expectation after it still holds.

The good source gets five ranges on purpose. The range failures use sources of three or twelve, so a total or a last offset carried over from the failed run would give a different progress log. With five ranges the log must run from `progress 1/5` to `progress 5/5`, followed by `completion` and `restore`, and the elapsed time must be 50 seconds because the new `FakeHost` advances its clock by ten seconds per event processing. Its source path call adds 1000 seconds, which must not be counted, so that rule is checked again on the second run.

These are the same checks that the completed-run test makes for three ranges: the log, no failure, one completion of `30.0f`, everything closed and both readers agreeing. Copying them into three more tests would invite drift, so I move them into `ExpectCompletedRun`, which takes the expected rows and derives the count from them. For `RowsOf(3)` it still expects `3/3` progress and 30 seconds, so the completed-run test keeps every assertion it has now.

Two restarts do not begin with a failure. The first follows a stop: with six ranges and Stop pressed in the second event processing, the target holds `RowsOf(2)`. Starting again at the same path must give all six rows and 60 seconds. The present stop test moves to a new `ScratchFolder` for each count, so it never meets a target that an earlier run has written. The new test does, and it also shows that the stop does not leak into the next run.

The second restart follows a completed run whose source has since changed. `TextMemory` keeps decoded texts by their offset and forgets them when the stream's content id changes. A source with one range reading `a` and `b`, replaced by one reading `c` and `d`, probably has the same layout, since the texts are equally long. A memory that failed to notice the new content would then return `a` and `b` for the second file. The expected row for the second run ends in `c` and `d`, so the mistake would show directly in the data. Sources of different shapes could hide it.

I also want failures at both ends of the loop, because the present unreadable-range case fails in the middle, after nine ranges out of twelve. With three ranges and `broken_entry` 0, no progress is logged and the elapsed time is only the failure box, 100 seconds. This relies on the first range being read inside the loop, after the start time is taken. The existing comment about a loop without a pass suggests that, since that case also expects `100.0f`. With `broken_entry` 2, two ranges are reported, so the time is 20 plus 100, which is `120.0f`.

Both cases go through the existing failure test too, so they must commit nothing: `target_is_database` is true for them, and the readers have to find an empty table. The last-range case is the stricter one, because two rows have been added to the transaction by then and it fails one step before completion. In the restart test, these two cases leave the state right after the header was read and right at the end of the index.

All expectations come from the declared behaviour of the host, the target removal and the reader's memory, so I expect them to hold for the program as it stands. If one fails, it points at a real leftover. The remaining cost is running time, since each failure case now performs a second, small conversion and calls the external readers once more. With five rows that should be modest, and it buys a check of each failure's effect on the next start.

@@ -64,6 +64,12 @@
   void Run(FakeHost& host, const std::string& template_path = {}) {
     ConvertDatabase(host, state_, host.Services(template_path));
   }
+  // Another start on the same state, as the window makes it: the old target goes first.
+  void StartAgain(FakeHost& host) {
+    RemoveOldTarget(target_);
+    EXPECT_FALSE(testing::FileExists(target_));
+    Run(host);
+  }
   // What every way out leaves: no stream, nothing holding the target, no lock file.
   void ExpectEverythingClosed() {
     EXPECT_EQ(state_.SourceStream, nullptr);
@@ -72,6 +78,17 @@
     }
     EXPECT_FALSE(jet::IsDatabaseHeld(target_));
     EXPECT_FALSE(testing::FileExists(LockFilePath(target_)));
+  }
+  // A run that was neither stopped nor failed, and committed exactly these rows.
+  void ExpectCompletedRun(const FakeHost& host, const std::vector<OracleRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(host.log, Concat(ProgressLog(count, count), {"completion", "restore"}));
+    EXPECT_TRUE(host.failures.empty());
+    // One event processing of ten seconds per range, from right before the transaction.
+    ASSERT_EQ(host.completion_seconds.size(), 1u);
+    EXPECT_EQ(host.completion_seconds[0], 10.0f * static_cast<float>(count));
+    ExpectEverythingClosed();
+    ExpectReadersAgree(target_, kTable, rows);
   }
   void ExpectFailureShownOnce(const FakeHost& host) {
     ASSERT_EQ(host.failures.size(), 1u);
@@ -98,13 +115,7 @@
   FakeHost host(source_, target_);
   Run(host);
 
-  EXPECT_EQ(host.log, Concat(ProgressLog(3, 3), {"completion", "restore"}));
-  EXPECT_TRUE(host.failures.empty());
-  // Three event processings of ten seconds each, from right before the transaction.
-  ASSERT_EQ(host.completion_seconds.size(), 1u);
-  EXPECT_EQ(host.completion_seconds[0], 30.0f);
-  ExpectEverythingClosed();
-  ExpectReadersAgree(target_, kTable, RowsOf(3));
+  ExpectCompletedRun(host, RowsOf(3));
 }
 
 TEST_F(ConvertDatabaseTest, StoppedRunCommitsRangesHandledEndingAtTop) {
@@ -124,6 +135,31 @@
     ExpectEverythingClosed();
     ExpectReadersAgree(target_, kTable, RowsOf(stop_after));
   }
+}
+
+TEST_F(ConvertDatabaseTest, RunAfterStoppedRunConvertsWholeSource) {
+  WriteSource(SourceFixture{Ranges(6)});
+  FakeHost stopped(source_, target_);
+  stopped.stop_at_event = 2;
+  Run(stopped);
+  ExpectReadersAgree(target_, kTable, RowsOf(2));
+
+  FakeHost host(source_, target_);
+  StartAgain(host);
+  ExpectCompletedRun(host, RowsOf(6));
+}
+
+TEST_F(ConvertDatabaseTest, RunAfterCompletedRunReadsChangedSource) {
+  // Texts of equal length lie at equal offsets, so one remembered from the first would show.
+  WriteSource(SourceFixture{{{0, u"a", u"b"}}});
+  FakeHost first(source_, target_);
+  Run(first);
+  ExpectCompletedRun(first, {{"0", "0.0.0.0", "4294967295", "255.255.255.255", "a", "b"}});
+
+  WriteSource(SourceFixture{{{0, u"c", u"d"}}});
+  FakeHost second(source_, target_);
+  StartAgain(second);
+  ExpectCompletedRun(second, {{"0", "0.0.0.0", "4294967295", "255.255.255.255", "c", "d"}});
 }
 
 TEST_F(ConvertDatabaseTest, LoopEndsAtLastEntryNotAboveLastOffset) {
@@ -180,7 +216,8 @@
 
 // Every failure: the message once, then the completion text, then idle; nothing committed and
 // nothing left open. The elapsed time counts from the start of the transaction when it was
-// reached, otherwise from the start of the run, and includes the failure box.
+// reached, otherwise from the start of the run, and includes the failure box. The state stays
+// fit for the next run.
 struct FailureCase {
   const char* name;
   std::function<void(ConvertDatabaseTest&)> arrange;
@@ -207,6 +244,21 @@
   if (c.target_is_database) ExpectReadersAgree(target_, kTable, {});
 }
 
+TEST_P(ConvertFailureTest, NextRunOnSameStateCompletes) {
+  GetParam().arrange(*this);
+  FakeHost failed(source_, target_);
+  Run(failed, template_path_);
+  ASSERT_EQ(failed.failures.size(), 1u);
+
+  // Whatever the cause was, it is mended; no case has a source of five ranges.
+  WriteSource(SourceFixture{Ranges(5)});
+  target_ = folder_.File("ip.mdb");
+  expect_no_target_ = false;
+  FakeHost host(source_, target_);
+  StartAgain(host);
+  ExpectCompletedRun(host, RowsOf(5));
+}
+
 void WriteThreeRanges(ConvertDatabaseTest& run) { run.WriteSource(SourceFixture{Ranges(3)}); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +305,20 @@
                       run.WriteSource(fixture);
                     },
                     0, 0, true, 100.0f},
+        FailureCase{"FirstRangeUnreadable",
+                    [](ConvertDatabaseTest& run) {
+                      SourceFixture fixture = SourceFixture{Ranges(3)};
+                      fixture.broken_entry = 0;
+                      run.WriteSource(fixture);
+                    },
+                    0, 3, true, 100.0f},
+        FailureCase{"LastRangeUnreadable",
+                    [](ConvertDatabaseTest& run) {
+                      SourceFixture fixture = SourceFixture{Ranges(3)};
+                      fixture.broken_entry = 2;
+                      run.WriteSource(fixture);
+                    },
+                    2, 3, true, 120.0f},
         FailureCase{"TenthRangeUnreadable",
                     [](ConvertDatabaseTest& run) {
                       SourceFixture fixture = SourceFixture{Ranges(12)};
